The rule that findings are joined with "; " is written out twice, once for findings the child reports and once for a process that ends early, so the two can drift apart. State it in one place and simplify how told records are read. Every outcome text must stay the same.

Told::take appends a "found" record with an expression that puts "; " in front unless findings is still empty. runCheck repeats that expression when an early end counts, reaching into told.findings from outside and mixing the separator with the wording of the end. Both build the same string, so a change to the separator in one place would leave the other behind. take also asks record.is_object() twice, once for kind and once for what, and relies on an empty kind matching no branch to ignore other text.

I want Told to own the joining, since it already owns findings and does the folding. A small member function that takes one finding is enough. Collecting findings in a vector and joining them at the end would also work, but it would change the type of findings and add a step before the return for no gain. For the reading, a single early return on anything that is no object says directly what the comment above take promises.

The results stay the same. If findings holds "no identifier" and the child then dies of SIGSEGV in step create with last line boom, both the present lines and the new ones give "no identifier; it ended the process: SIGSEGV in create (boom)". With empty findings, both give the same text without "no identifier; ". For the told text "[1]", the present code gets an empty kind and falls through every branch; the new code returns before looking at kind. Text that does not parse takes the same path, because parse is called with exceptions off and its discarded value is no object. An object without "kind" still reads as an empty kind and changes nothing.

The comment on take has to give up its remark about joining, which belongs with the new function. A test should pin down two "found" records in a row, a finding followed by an early end, an early end alone, and told text that is no object. PluginExamination.cpp calls runCheck and needs no change, as the signature and the CheckOutcome stay as they are.

@@ -50,16 +50,24 @@
     std::string seen;
     bool isFinished = false;
 
-    // Text that is no JSON object, or of another kind, changes nothing. Findings add up, joined by
-    // a semicolon, while step and seen keep the last one told.
+    // Findings add up, joined by a semicolon.
+    void addFinding(const std::string& finding) {
+        findings += (findings.empty() ? "" : "; ") + finding;
+    }
+
+    // Text that is no JSON object, or of another kind, changes nothing. Of step and seen, the last
+    // one told is kept.
     void take(const std::string& text) {
         const Json record = Json::parse(text, nullptr, false);
-        const std::string kind = record.is_object() ? record.value("kind", "") : "";
-        const std::string what = record.is_object() ? record.value("text", "") : "";
+        if (!record.is_object()) {
+            return;
+        }
+        const std::string kind = record.value("kind", "");
+        const std::string what = record.value("text", "");
         if (kind == "step") {
             step = what;
         } else if (kind == "found") {
-            findings += (findings.empty() ? "" : "; ") + what;
+            addFinding(what);
         } else if (kind == "seen") {
             seen = what;
         } else if (kind == "finished") {
@@ -186,9 +194,8 @@
         if (counts(check, early, words)) {
             // For example, a SIGSEGV during step create, with last line boom, adds "it ended the
             // process: SIGSEGV in create (boom)".
-            told.findings += (told.findings.empty() ? "" : "; ") + early.text +
-                             (told.step.empty() ? "" : " in " + told.step) +
-                             (words.empty() ? "" : " (" + words + ")");
+            told.addFinding(early.text + (told.step.empty() ? "" : " in " + told.step) +
+                            (words.empty() ? "" : " (" + words + ")"));
         }
     }
     return {told.findings, told.seen};
